The path table in the DOS name tests accepts a refused path whichever of `SplitPath` and `WalkPath` refuses it. If one stopped enforcing its rules and the other caught the bad path, the table would still pass. Each refused row should pin the function that refuses it. The typed drive should also be checked when a path splits correctly but the walk refuses it.

The loop keeps a single `error` variable for both stages. It takes the result of `SplitPath`, overwrites it with the result of `WalkPath` when the split succeeds, and compares only the final value with `c.error`. The existing comment admits the consequence: "a/b" fails in the split and "x\*.txt" only in the walk, and the table does not tell the two apart. These are separate contracts. `SplitPath` is declared to refuse a "/", an empty component and a misplaced ":", while its components are not checked as names. `WalkPath` is the one that requires valid 8.3 names.

Take "a/b" and suppose `SplitPath` wrongly returned `kNone` with one component holding the slash. `WalkPath` would then refuse that component as a name, the final value would be `kPathNotFound`, and the row would pass. With the split checked separately, the row expects `kPathNotFound` from `SplitPath` itself, so `kNone` fails at once. The opposite mistake is hidden too. If `SplitPath` started to refuse "x\*.txt" with `kPathNotFound`, the present check would be satisfied, whereas the new one expects `kNone` from the split and `kPathNotFound` from the walk.

I considered two error columns, one per function, but that touches every row and lets a row state a walk error after a failed split, which can never happen. A trailing `walk_refuses` with a default of false is enough. The expected split result is `kNone` when the flag is set and `c.error` otherwise. For an accepted path `c.error` is already `kNone`, so such a row needs no flag. Only the rows for the wildcard, the device name, "..." and the overlong name have to set it.

The order of the checks matters as well. At present any error skips the drive comparison, because "x:y:z" fails with a drive already set although its row says 0. That reason holds only for a failed split. Once the split has succeeded, the drive is settled, so I compare it before the walk, and the rows the walk refuses get that check too. The walked path is still compared only when the walk succeeds. The walk's own error is compared with `c.error` for each path that splits, so the combined outcome stays as strict as it is now.

None of the four existing walk refusals has a drive, so they would only confirm that none was typed. I add "b:nul", which must split with drive 'B' and then be refused as a device name. I also add "x\y.1234", whose four-character extension breaks the 8.3 rule: it has to get through the split and fail in the walk. Both expectations follow from the declared rules of the two functions, so the tests should pass with the program as it stands.

@@ -113,6 +113,9 @@
     Error error;
     char drive;  // 0: none typed
     VolumePath expected;
+    // Set when the path splits without error and only the walk refuses it. Any other refused path
+    // must already fail in the split.
+    bool walk_refuses = false;
   } cases[] = {
       {"a:\\x\\y.txt", {"OLD"}, Error::kNone, 'A', {"X", "Y.TXT"}},
       {"y.txt", {"OLD"}, Error::kNone, 0, {"OLD", "Y.TXT"}},
@@ -129,24 +132,27 @@
       {"/etc/passwd", {}, Error::kPathNotFound, 0, {}},
       {"x\\\\y", {}, Error::kPathNotFound, 0, {}},
       {"x:y:z", {}, Error::kPathNotFound, 0, {}},
-      {"x\\*.txt", {}, Error::kPathNotFound, 0, {}},
-      {"x\\nul", {}, Error::kPathNotFound, 0, {}},
-      {"...", {}, Error::kPathNotFound, 0, {}},
-      {"toolongname\\x", {}, Error::kPathNotFound, 0, {}},
+      {"x\\*.txt", {}, Error::kPathNotFound, 0, {}, true},
+      {"x\\nul", {}, Error::kPathNotFound, 0, {}, true},
+      {"b:nul", {}, Error::kPathNotFound, 'B', {}, true},
+      {"...", {}, Error::kPathNotFound, 0, {}, true},
+      {"toolongname\\x", {}, Error::kPathNotFound, 0, {}, true},
+      {"x\\y.1234", {}, Error::kPathNotFound, 0, {}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     TypedPath typed;
+    // "a/b" must fail here, while "x\*.txt" must get through and fail only in the walk.
+    const Error split = SplitPath(c.typed, typed);
+    EXPECT_EQ(split, c.walk_refuses ? Error::kNone : c.error);
+    // The walk needs a path that was split without error. After a failed split the drive is not
+    // compared either: "x:y:z" fails with a drive already set, though its row says 0.
+    if (split != Error::kNone) continue;
+    EXPECT_EQ(typed.drive.value_or(0), c.drive);
     VolumePath walked;
-    Error error = SplitPath(c.typed, typed);
-    // The walk needs a path that was split without error. "a/b" fails in the split, "x\*.txt" only
-    // in the walk, and the table does not tell the two apart.
-    if (error == Error::kNone) error = WalkPath(c.from, typed, walked);
-    EXPECT_EQ(error, c.error);
-    // After an error the drive and path are not compared: "x:y:z" fails with a drive already set,
-    // though its row says 0.
-    if (error != Error::kNone) continue;
-    EXPECT_EQ(typed.drive.value_or(0), c.drive);
+    const Error walk = WalkPath(c.from, typed, walked);
+    EXPECT_EQ(walk, c.error);
+    if (walk != Error::kNone) continue;
     EXPECT_EQ(walked, c.expected);
   }
   // As a plain literal this would end at the NUL and pass as the path "x".
